The mana regeneration window depends on control names that are written out separately in its control table, in its answer and in its window entry. Only a comment asks maintainers to keep the box names the same. If one spelling changes or a name is duplicated, the program still compiles and the window fails at run time. Make the build fail when the input boxes or the Calculate and Close buttons do not match the table. The window itself must behave as it does today.

`Answer` reads its two inputs with `inputs.Text("lblX")` and `inputs.Text("lblZ")`, and the entry passes `"cmdCalculate"` and `"cmdClose"` as plain literals. The control table spells the same names again. The comment at the top of the file says that the box names in the table and in `Answer` must stay the same, but nothing enforces that, and the comment does not ask the same of the button names. All of these names are `std::string_view` values, so the compiler sees unrelated strings and accepts any spelling.

The table is already a `constexpr` array, so every name and kind in it is known during compilation. I can therefore turn the rule into a check. I give the four names that the code relies on one constant each, `kMaximumManaBox`, `kManaBonusBox`, `kCalculateButton` and `kCloseButton`, and I use them in `Answer` and in the entry. Directly below the table, a small `constexpr` function and four `static_assert` lines confirm that the table has each control. The constants also tell a reader which box holds the maximum and which holds the bonus, which `lblX` and `lblZ` do not.

I considered putting the constants into the table rows as well. That would remove the second spelling, but it would not notice a deleted row, a row repeated under the same name, or a box turned into a label. It would also disturb the column layout that the clang-format markers protect. Literals in the table plus a check catch all of these cases. A check at run time would be weaker, because it would only report the mistake once the program or a test builds the window.

`HasOne` requires exactly one control of the given name, and that control must have the given kind. Counting by name alone comes first, so a label that shares a text box's name is also rejected. The `find_if` result is dereferenced only after the count is known to be 1, so it never points past the end. The name `"Command3"` stays a literal: it belongs to the main menu's table, and this file has no view of that table's rows to check it against.

Suppose someone renames the box `lblX` to `lblMana` in the table only. Under the present lines this compiles, and `Answer` still asks for `"lblX"`; what the window then does depends on how its `AnswerInputs` treats an unknown name, which still has to be checked. Under the new lines the count for `"lblX"` is 0, and the first assertion stops the build with its message. With the names intact, a maximum of 248 and a bonus of 50 reach `ManaRegenerationAnswer` as the same two texts in the same order, so the regeneration is 3 per second before and after.

The comment at the top has to change, since it asks for care that the build now takes over. The comment in `Answer` no longer needs to explain the box names, but it keeps the percentage rule and the worked example. The assertions need no separate test, because compiling the file runs them. A test of the window should still pin down that 248 with a bonus of 0 gives 2 and with a bonus of 50 gives 3, which would reveal the two boxes being swapped; the assertions cannot detect that, as both are text boxes.

@@ -2,25 +2,34 @@
  * Defines a form with boxes for maximum mana and an item bonus, and answers with the mana regained
  * per second. The table lays out the controls, and the entry at the end joins it to the button
  * names and to Answer. CalculatorWindow builds the form from that entry and calls Answer on each
- * Calculate click, so the inputs are read afresh every time. The box names in the table and in
- * Answer must stay the same.
+ * Calculate click, so the inputs are read afresh every time. The names that Answer and the entry
+ * rely on are constants, and the checks below the table stop the build if the table does not have
+ * them.
  */
 #include "calculators/CalculatorEntries.h"
 #include "calculators/ManaRegeneration.h"
 #include "shell/ShellEntries.h"
 #include "shell/WindowNames.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace grimhollow {
 
 namespace {
 
+// The controls that Answer and the entry rely on, by their names in the table.
+constexpr std::string_view kMaximumManaBox = "lblX";
+constexpr std::string_view kManaBonusBox = "lblZ";
+constexpr std::string_view kCalculateButton = "cmdCalculate";
+constexpr std::string_view kCloseButton = "cmdClose";
+
 std::optional<std::string> Answer(const AnswerInputs& inputs) {
-    // lblX holds the maximum mana and lblZ the bonus, which counts as a percentage, not as an
-    // amount of mana. A maximum of 248 with the initial bonus of 0 gives 248 / 124 = 2 per second;
-    // a bonus of 50 raises that to 1.5 × 2 = 3.
-    return ManaRegenerationAnswer(inputs.Text("lblX"), inputs.Text("lblZ"));
+    // The bonus counts as a percentage, not as an amount of mana. A maximum of 248 with the
+    // initial bonus of 0 gives 248 / 124 = 2 per second; a bonus of 50 raises that to
+    // 1.5 × 2 = 3.
+    return ManaRegenerationAnswer(inputs.Text(kMaximumManaBox), inputs.Text(kManaBonusBox));
 }
 
 // clang-format off
@@ -38,6 +47,18 @@
 });
 // clang-format on
 
+// Whether exactly one control of the table has this name, and is of this kind.
+constexpr bool HasOne(Kind kind, std::string_view name) {
+    const auto isNamed = [name](const Control& control) { return control.name == name; };
+    return std::ranges::count_if(kControls, isNamed) == 1 &&
+           std::ranges::find_if(kControls, isNamed)->kind == kind;
+}
+
+static_assert(HasOne(Kind::TextBox, kMaximumManaBox), "the table needs one maximum mana box");
+static_assert(HasOne(Kind::TextBox, kManaBonusBox), "the table needs one mana bonus box");
+static_assert(HasOne(Kind::PushButton, kCalculateButton), "the table needs one Calculate button");
+static_assert(HasOne(Kind::PushButton, kCloseButton), "the table needs one Close button");
+
 } // namespace
 
 namespace calculators {
@@ -46,7 +67,7 @@
 // menu opens this window.
 extern const WindowEntry kManaRegeneration =
     CalculatorEntry(TitledWindowSpec("Manaregeneration", 5985, 7320), kControls,
-                    {&kMainMenuWindow, "Command3"}, "cmdCalculate", "cmdClose", Answer);
+                    {&kMainMenuWindow, "Command3"}, kCalculateButton, kCloseButton, Answer);
 
 } // namespace calculators
 
